Once the user has dragged the splitter beside the site and group trees, there is no quick way back to a pane that fits the names. The automatic fit only ever widens, so a pane that is too wide can only be corrected by dragging it by eye. A double click with the left button on the splitter handle should fit the pane to the tree in front, narrowing it as well as widening it, up to the existing limit of half the space. After that the dragged width should no longer count as the user's choice.

Once the starting sizes are set, two places in these lines bear on the width of the tree pane. One is the `splitterMoved` connection in `CreateLayout`, which sets `FTreeWidthChosen` as soon as the user drags the handle. The other is `FitTreeToNames`, which measures the names in the site tree and calls `setSizes` on the splitter. The second returns early when the width was chosen, unless `EvenIfChosen` is set.

What is missing is the way back. These lines set `FTreeWidthChosen` to true on a drag, and nothing in them sets it to false again. Even when the fit does run, its last condition is `Width > Sizes[0]`, so it can widen the pane but never narrow it. A user who has dragged the pane too wide has to find the right width by eye.

A double click on the handle is a familiar gesture for "make this fit", and it needs no new menu entry or action. It should do two things: give up the chosen width, and set the pane to what the names need, in either direction. Clearing `FTreeWidthChosen` matters as much as the resize, because otherwise the next `modelReset` of the site model would still skip the fit.

The measuring code is already right for this purpose, so I do not want a second copy of it. It is tied to `FSiteTree`, though, while the user may have the Groups page in front. I therefore turn the body of `FitTreeToNames` into a free function, `FitPane`, which takes the splitter, the tab widget, the view, its tree and a flag that allows narrowing. `FitTreeToNames` keeps its guard and calls `FitPane` with the site tree and `Narrow` false, so its callers, among them the one in the settings code, get what they get today.

I fit the tree in front and not the wider of the two. The surrounding width is computed as the width of the pages minus the width of the view's viewport, and the page that is not in front probably has a stale geometry, because a stacked page is normally laid out only when it is shown. The visible tree gives a reliable number, and it is also the tree whose names the user is looking at.

The group tree brings one difference in the measurement. A view with `rootIsDecorated` on indents its top level too, to make room for the expand arrow, while the current loop starts counting at `Depth` 0. With an indentation of 19, an icon of 16 and a top-level name 100 pixels wide, the present formula gives 0 + 16 + 16 + 100 = 132, but a decorated view needs 151. Starting the count at 1 for such a view corrects this, and it leaves the site tree's result alone because that view does not decorate its root.

The mouse handling needs more care than the arithmetic. By default, Qt treats a double click that a widget does not handle as another press, so the splitter handle would begin a new drag. If I resized the pane and let the events through, a movement of one pixel before the button is released would pull the handle back to the pointer. That would undo the fit, emit `splitterMoved` and mark the width as chosen again.

So the filter has to remember that it has taken a double click, and swallow the moves and the release that follow it. It forgets this at the next `MouseButtonPress`, which is where any real drag begins, so ordinary dragging is untouched. Resetting on the press also means that a release which never arrives cannot leave the handle stuck. Only the left button counts; a double click with any other button goes on to the handle.

That small piece of state is the reason I do not extend the window's own `eventFilter`. It would need another member in the class declaration for something that only concerns the handle. A local `QObject` subclass, `TSplitterDoubleClick`, keeps the flag beside the code that uses it. The handle is its parent, so it lives exactly as long as the widget it watches. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The first click of a double click can itself drag the handle by a pixel and set `FTreeWidthChosen`. This does no harm, because the callback sets the flag to false when the double click arrives, and the moves after it no longer reach the handle. The existing comment in `CreateLayout` says that sizes set by code do not emit `splitterMoved`, so the fit itself does not count as a choice either.

Take a splitter with a total of 742, a pane dragged to 350 and names that need 240 including the surroundings. In the present code `Width` is 240, the test `240 > 350` fails, and the pane stays at 350 even when the fit is forced with `EvenIfChosen`. With the double click the sizes become 240 and 502. A pane of 150 with the same names goes to 240 on both routes, since widening was already possible.

The limit of half the space stays in force for the double click. If the pane stands at 420 out of 742 and the names need 500, `Width` is cut to 371, so the double click narrows the pane to 371 although the names do not fit completely. I accept that, because the limit protects the content on the right, and a user who wants more can still drag past it. The old fallback to `width()` for a splitter without exactly two sizes was never used for a resize, so an early return replaces it.

One consequence follows from giving up the chosen width. After a double click with Groups in front, a later reset of the site model may widen the pane again for the site names. That is the automatic behaviour from before any drag, and it is what handing the width back means. How the settings code stores the width between runs still has to be checked; the pane may well come back as a chosen width at the next start, which would be no different from today.

A test should drag or set the pane wide, send a left double click to `handle(1)`, and check that the first size shrinks and that `FTreeWidthChosen` is false. It should then send a move with the button held and check that the sizes do not change, followed by a fresh press and move that drags as usual. A second case should bring the Groups page to the front with a long schedule name and check that the pane widens for it. Finally, a plain `FitTreeToNames` on a pane that is too wide should still leave the width alone.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -64,6 +65,47 @@
     return std::any_of(Tree.TopLevel().begin(), Tree.TopLevel().end(),
                        [Node](const auto& Top) { return Top.get() == Node; });
 }
+
+// Defined beside FitTreeToNames, which shares it with the double click on the splitter's handle.
+void FitPane(QSplitter* Splitter, const QTabWidget* Pages, const QTreeView* View,
+             const TSiteTree& Tree, bool Narrow);
+
+// Calls back for a double click with the left button on a splitter's handle. The handle would
+// take it for a press and start a drag, so the moves and the release after it are kept from the
+// handle as well, until the next press.
+class TSplitterDoubleClick : public QObject {
+public:
+    TSplitterDoubleClick(QSplitterHandle* Handle, std::function<void()> OnDoubleClick)
+        : QObject(Handle), FOnDoubleClick(std::move(OnDoubleClick)) {
+        Handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            FTaken = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            FTaken = true;
+            FOnDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (FTaken)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+    bool FTaken = false;
+};
 
 } // namespace
 
@@ -169,8 +211,15 @@
     // splitterMoved, so neither this nor FitTreeToNames counts as the user's choice.
     FSplitter->setSizes({150, 742 - 150});
     setCentralWidget(FSplitter);
-    // A width the user drags to is kept as chosen.
+    // A width the user drags to is kept as chosen, until a double click on the handle gives it up
+    // and fits the pane to the tree in front.
     connect(FSplitter, &QSplitter::splitterMoved, this, [this] { FTreeWidthChosen = true; });
+    new TSplitterDoubleClick(FSplitter->handle(1), [this] {
+        const bool Groups = FTreePages->currentWidget() == FGroupTree;
+        FTreeWidthChosen = false;
+        FitPane(FSplitter, FTreePages, Groups ? FGroupTree : FSiteTree,
+                Groups ? FSiteList->GroupTree() : FSiteList->SiteTree(), true);
+    });
     // A width kept from an earlier session stays when the tree is read; a
     // site added or renamed since still shows its whole name.
     const auto Fit = [this](bool EvenIfChosen) {
@@ -184,53 +233,66 @@
 }
 
 // Widens the tree's pane until the longest site or category name fits, and never narrows it. A
-// width the user chose stops this unless EvenIfChosen is set. The row measurement goes through
-// QAbstractItemView because QTreeView makes sizeHintForColumn protected.
+// width the user chose stops this unless EvenIfChosen is set.
 void TMainForm::FitTreeToNames(bool EvenIfChosen) {
     if ((FTreeWidthChosen && !EvenIfChosen) || FSiteTree == nullptr)
         return;
-    const QFontMetrics Metrics(FSiteTree->font());
+    FitPane(FSplitter, FTreePages, FSiteTree, FSiteList->SiteTree(), false);
+}
+
+namespace {
+
+// Sets the pane of Pages to the width that the names of Tree need in View; a pane that is wider
+// already is left alone unless Narrow is set. The row measurement goes through QAbstractItemView
+// because QTreeView makes sizeHintForColumn protected.
+void FitPane(QSplitter* Splitter, const QTabWidget* Pages, const QTreeView* View,
+             const TSiteTree& Tree, bool Narrow) {
+    const QFontMetrics Metrics(View->font());
     // A view without an icon size of its own returns an invalid size; the style's small icon is
     // what it then draws.
-    const int Icon =
-        FSiteTree->iconSize().isValid()
-            ? FSiteTree->iconSize().width()
-            : FSiteTree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, FSiteTree);
-    const TSiteTree& Tree = FSiteList->SiteTree();
+    const int Icon = View->iconSize().isValid()
+                         ? View->iconSize().width()
+                         : View->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, View);
     // The rows on show as the view itself measures them; the others (in
     // closed categories) by their indentation, icon, name and margins.
-    int Widest = static_cast<QAbstractItemView*>(FSiteTree)->sizeHintForColumn(0);
+    int Widest = static_cast<const QAbstractItemView*>(View)->sizeHintForColumn(0);
     for (const TSiteTreeNode* Node = Tree.First(); Node != nullptr; Node = Tree.Next(Node)) {
-        int Depth = 0;
+        // A view that decorates its root, as the group tree does and the site tree does not,
+        // indents the top level too.
+        int Depth = View->rootIsDecorated() ? 1 : 0;
         for (const TSiteTreeNode* Up = Node->Parent(); Up != nullptr; Up = Up->Parent())
             ++Depth;
         // For example, a name 100 pixels wide two levels down, with an indentation of 19 and an
         // icon of 16, needs 2 * 19 + 16 + 16 + 100 = 170.
         Widest =
-            std::max(Widest, Depth * FSiteTree->indentation() + Icon + 16 +
+            std::max(Widest, Depth * View->indentation() + Icon + 16 +
                                  Metrics.horizontalAdvance(QString::fromStdString(Node->Text())));
     }
     // Room for what surrounds the rows: the frames of the tree and its page,
     // and a scroll bar (shown or to come); never more than half the window,
-    // never narrower than it is.
-    const int ScrollBar = FSiteTree->verticalScrollBar()->sizeHint().width();
+    // and narrower than it is only with Narrow.
+    const int ScrollBar = View->verticalScrollBar()->sizeHint().width();
     // The difference already holds a visible scroll bar, so its width is added only while it is
     // hidden.
-    int Around = FTreePages->width() - FSiteTree->viewport()->width();
-    if (!FSiteTree->verticalScrollBar()->isVisible())
+    int Around = Pages->width() - View->viewport()->width();
+    if (!View->verticalScrollBar()->isVisible())
         Around += ScrollBar;
     // The floor covers a difference that comes out too small, as it can before the widgets are
     // laid out.
-    Around = std::max(Around, 2 * FSiteTree->frameWidth() + ScrollBar);
+    Around = std::max(Around, 2 * View->frameWidth() + ScrollBar);
     const int Wanted = Widest + Around;
-    const QList<int> Sizes = FSplitter->sizes();
-    const int Total = Sizes.size() == 2 ? Sizes[0] + Sizes[1] : width();
+    const QList<int> Sizes = Splitter->sizes();
+    if (Sizes.size() != 2)
+        return;
+    const int Total = Sizes[0] + Sizes[1];
     // With a total of 742 and a pane of 150, a wanted 300 gives 300 and 442, a wanted 500 is cut
-    // to 371, and a wanted 120 changes nothing.
+    // to 371, and a wanted 120 changes nothing unless Narrow is set.
     const int Width = std::min(Wanted, Total / 2);
-    if (Sizes.size() == 2 && Width > Sizes[0])
-        FSplitter->setSizes({Width, std::max(Total - Width, 1)});
-}
+    if (Width > Sizes[0] || (Narrow && Width < Sizes[0]))
+        Splitter->setSizes({Width, std::max(Total - Width, 1)});
+}
+
+} // namespace
 
 QIcon TMainForm::NodeIcon(const TSiteTree& Tree, const TSiteTreeNode* Node, bool GroupTree) {
     return FTreeImages.Image(FTreeImages.ImageIndex(Tree, Node, GroupTree));
